The download engine benchmark prints each figure beside its goal, but a finished run exits with 0 even when a goal is missed. A script can therefore only notice a regression by parsing the text. Please add a `--strict` option that names the missed goals and gives them an exit status of their own, distinct from a failed run. Without the option, output and exit status must stay as they are.

The end of `main` prints the last figure, `busyStall`, beside its ceiling of 16 ms with the resulting ratio, and then returns 0 unconditionally. The goal appears there only in the format string and as the divisor of the printed ratio, so no condition tests the measured value against it. If `busyStall` is 20, the run prints a ratio of 1.25 next to "goal < 1" and still exits with 0. A person reading the line sees the miss, but a script that looks at the exit status does not.

I want the comparison to be opt-in. These figures depend on the machine and on its load, so a run by hand on a slow laptop should keep printing its numbers and exit with 0 as it does today. Checking for `--strict` after the last figure is printed achieves that: without the option `main` returns 0 at that point, and no text is added. With it, the same figures come out first and the verdict follows. I choose exit status 2 for a missed goal because 1 already means that the run itself failed, and a script may want to retry a failed run but report a missed goal. A skipped run measures nothing, so it keeps exiting with 0, and the comment at the top of the file should say so.

The bounds need care because they are not all alike. Throughput is a floor, met at exactly 0.9 of curl's median. Peak PSS is an inclusive ceiling, since its goal is "at most 16 MiB". The two stall goals are "under", so they are strict: a `busyStall` of 16 gives a ratio of 1.00 and misses its goal, whereas a peak PSS median of exactly 16.0 MiB also gives 1.00 and meets its own. With `--strict`, the first case exits with 2 and the second does not.

I compare the unrounded medians rather than anything derived from the printed text. A peak PSS median of 16.05 MiB gives a ratio of about 1.003, which two decimals show as 1.00, although the goal is missed. Because the printed number can look fine in such a case, each missed goal is printed by name instead of leaving the caller with a bare exit status. I keep the four conditions in one small table, so that all of them are evaluated and several misses are reported together; returning at the first miss would hide the others.

Measured values vary between machines, so a test of the whole program could not expect a fixed verdict. What is worth checking by hand is that the exit status agrees with the named goals: 2 when at least one "goal missed" line appears, and 0 when a completed strict run prints none. A 20 ms stall beside the busy disk should name that goal and exit with 2 under `--strict`, and exit with 0 without it.

@@ -5,6 +5,9 @@
 // Then the longest stall of the event loop while two transfers write at once
 // and another process keeps the disk busy with synced writes (goal: under
 // 16 ms). Skipped below 4 GiB free.
+// With --strict, a finished run that misses a goal names it and exits with 2,
+// for scripts that watch the figures. With or without it, a run that fails
+// exits with 1 and a skipped one with 0.
 #include "../tests/support/nginx_fixture.h"
 
 #include "desktop_download_engine.h"
@@ -222,5 +225,25 @@
     std::printf("longest UI-thread stall, two transfers beside synced writes of another process: %lld ms beside its "
                 "ceiling of 16 ms: ratio %.2f (goal < 1)\n",
                 busyStall, double(busyStall) / 16.0);
-    return 0;
-}
+    if (!app.arguments().contains(QStringLiteral("--strict")))
+        return 0;
+    // The unrounded figures decide: a ratio printed as 1.00 may still miss
+    // its goal.
+    const struct {
+        const char *name;
+        bool met;
+    } goals[] = {
+        {"throughput beside curl", benchMedian(engineRates) >= benchMedian(curlRates) * 0.9},
+        {"peak PSS over start", benchMedian(pss) <= 16.0},
+        {"longest event-loop stall", benchMedian(stalls) < 50.0},
+        {"longest stall beside a busy disk", busyStall < 16},
+    };
+    bool missed = false;
+    for (const auto &goal : goals) {
+        if (goal.met)
+            continue;
+        missed = true;
+        std::printf("download_engine_bench: goal missed: %s\n", goal.name);
+    }
+    return missed ? 2 : 0;
+}
